The tests for message boxes and printing leave much of what the two services promise unchecked. The scripted boxes' answers and texts, messages shown in turn, messages collected silently, the scripted print dialog's record, and real boxes answered by their button rather than by a key could all break unnoticed. Other tests and tools depend on these, so please cover them. Check too that a real box keeps a title it is given, that the busy pointer returns once a box is answered, and that two chosen printers keep separate records. The existing checks must stay.

The present checks on the scripted message boxes look at return values and at two of the recorded boxes. The test asks four boxes, "a" to "d", then reads the title and icon of `shown[0]` and the title and buttons of `shown[1]`. The recorded answers are not compared with anything, nor is the number of boxes, nor the list that `texts()` gives. A scripted service that returned the right answer but recorded a wrong one would pass.

That matters because the scripted services are tools for other tests. A window test that reads `texts()` or an `answer` is only as good as those records. This file already deals with the scripted services directly, so it is the right place to pin them down.

For the four boxes the expected values follow from what is already asserted. The box "a" takes the queued `Answer::Cancel`, "b" has only OK, and "c" and "d" have no queued answer and fall back to `No` and `Cancel`. So the recorded answers must be `Cancel`, `Ok`, `No`, `Cancel`, and the texts must be "a", "b", "c", "d" in that order. Under the present lines a record holding `Yes` for "c" goes unnoticed, whereas with the new loop it fails and prints index 2. I assert the size first, so that a short record stops the test before it is indexed.

Two parts of the message box interface deserve cases of their own. `showMessages` promises to show each message in turn with an OK button, under the application's title when none is given. I give it one plain message and one critical message titled "Error", then check order, titles, icons and buttons. An empty list must show nothing further, and `clear()` must leave the record empty.

`CollectedMessages` promises that boxes are kept off the screen while it lives, that a question gets the answer that changes nothing, and that the service in place before comes back. The most telling arrangement is to install scripted boxes first with `Yes` queued, and only then start collecting. During collection the question "salvar" must give `No`, although `Yes` is waiting in the scripted queue. Once the scope ends, the same question must give `Yes`, which shows both that the scripted service is back and that its queue is untouched.

I leave one ambiguity alone. For a box with Yes, No and Cancel, the interface says only that a collected question gets No or Cancel, so I ask just the two-button kinds, where only one safe answer exists. I also do not assert what a collected OK box returns; I only require its text to be collected.

On the printing side, the existing test prints a box twice to one printer and expects one list holding "primera\nsegunda\ntercera" and "segunda". With a single printer, a record that poured everything into one list would look the same as one kept per printer. A second printer separates the two: it gets `*box.document()` while "segunda" is still selected. The expected record is then two lists, the second holding only the full three-line text.

That second print also distinguishes the two overloads of `print`. A `QTextEdit` prints its selection when there is one, while a `QTextDocument` prints whole. If the document route ever picked up the box's selection, the second list would hold "segunda" instead, and the comparison would fail.

The scripted dialog's own bookkeeping needs a separate test, because it is about requests rather than content. I queue `Print` and `Cancel` and make three requests through `ui::choosePrinter`, so the shorthand and the installed service are exercised together. The first request yields a printer, the second is cancelled as told, and the third has nothing queued, so it gives no printer and raises `unexpected()` from 0 to 1. The three dialogs must record whether the selection was offered and whether they were cancelled. `printed()` must hold one empty list, since one printer was chosen and nothing was printed to it.

For the real boxes, the table sends a key to each kind, and four of its five rows use Escape. Escape reaches the cautious answer, so `Ok` on an OK and Cancel box, or `No` on a box that also has Cancel, is not produced by any row. The program has `answerShownBox` for tools that drive its windows, and it presses the button for a given answer, which is exactly what those cases need.

I considered a separate test for this, but the table already holds the busy pointer, the title, the texts and the comparison of answers. Repeating that setup would only make two copies to keep in step. A key of 0 therefore marks a row answered by its button, and the four new rows cover one box of each kind. The combination of buttons and key stays unique per row, so the `SCOPED_TRACE` text still identifies the failing one.

In the same handler I check `isShownBox` before the box is answered, for key rows and button rows alike. A check that is only ever true says little, so the print dialog supplies the negative case: it is modal and on screen, but it is not a message box, and `isShownBox` must be false for it. That negative case sits in the block excluded on Windows, as the rest of that dialog's checks do.

The pointer check is one-sided at present: the test sees the arrow while the box is up and does not look again after the answer. `BusyPointer` stands for the busy pointer during its whole life, so the wait cursor must be back when the box closes. I assert that an override cursor exists before reading its shape, because a missing one would otherwise crash the test instead of failing it.

Finally, each real box in the table is given an empty title and a critical icon. A title ignored by the production service would therefore pass, and so would an icon always drawn as critical. One short test opens an OK box titled "Error" with the default icon and expects that title and `QMessageBox::NoIcon`. It then answers through the button, so it ends without relying on keyboard focus.

@@ -27,9 +27,46 @@
     EXPECT_EQ(ui::message(nullptr, "c", {}, ui::Icon::None, ui::Buttons::YesNo), ui::Answer::No);
     EXPECT_EQ(ui::message(nullptr, "d", {}, ui::Icon::None, ui::Buttons::OkCancel), ui::Answer::Cancel);
     EXPECT_EQ(boxes->unexpected(), 2);
+    EXPECT_EQ(boxes->texts(), (QStringList{"a", "b", "c", "d"}));
     const auto& shown = boxes->shown();
+    ASSERT_EQ(shown.size(), 4U);
+    const ui::Answer given[] = {ui::Answer::Cancel, ui::Answer::Ok, ui::Answer::No, ui::Answer::Cancel};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].answer, given[i]) << i;
     EXPECT_TRUE(shown[0].title == "Error" && shown[0].icon == ui::Icon::Critical);
     EXPECT_TRUE(shown[1].title == ui::applicationTitle() && shown[1].buttons == ui::Buttons::Ok);
+}
+
+// A check's messages come one after another, each with an OK button and its own title or the application's.
+TEST(ScriptedBoxes, ShowsTheMessagesOfACheckInTurn) {
+    testsupport::ScriptedBoxes boxes;
+    ui::showMessages(nullptr, {{"uno", {}, false}, {"dos", "Error", true}});
+    ui::showMessages(nullptr, {});  // nothing to say, no box
+    EXPECT_EQ(boxes->texts(), (QStringList{"uno", "dos"}));
+    const auto& shown = boxes->shown();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_TRUE(shown[0].title == ui::applicationTitle() && shown[0].icon == ui::Icon::None);
+    EXPECT_TRUE(shown[1].title == "Error" && shown[1].icon == ui::Icon::Critical);
+    EXPECT_TRUE(shown[0].buttons == ui::Buttons::Ok && shown[1].buttons == ui::Buttons::Ok);
+    EXPECT_EQ(boxes->unexpected(), 0);
+    boxes->clear();
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// While messages are collected no box is shown and a question changes nothing; then the service before is back.
+TEST(ScriptedBoxes, ComeBackWithTheirQueueAfterMessagesAreCollected) {
+    testsupport::ScriptedBoxes boxes;
+    boxes->queue(ui::Answer::Yes);
+    {
+        ui::CollectedMessages collected;
+        ui::message(nullptr, "aviso");
+        EXPECT_EQ(ui::message(nullptr, "salvar", {}, ui::Icon::None, ui::Buttons::YesNo), ui::Answer::No);
+        EXPECT_EQ(ui::message(nullptr, "seguir", {}, ui::Icon::None, ui::Buttons::OkCancel), ui::Answer::Cancel);
+        EXPECT_EQ(collected.texts(), (QStringList{"aviso", "salvar", "seguir"}));
+        EXPECT_TRUE(boxes->shown().empty());
+    }
+    EXPECT_EQ(ui::message(nullptr, "salvar", {}, ui::Icon::None, ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_EQ(boxes->texts(), QStringList{"salvar"});
 }
 
 // A box prints its selection, or everything when nothing is selected.
@@ -44,6 +81,13 @@
     box.setTextCursor(box.document()->find(QStringLiteral("segunda")));
     EXPECT_TRUE(printer->print(box));
     EXPECT_EQ(s.printed(), (std::vector<QStringList>{{"primera\nsegunda\ntercera", "segunda"}}));
+    // Another printer has its own record; a document prints whole, whatever the box has selected.
+    s.queue(ui::PrintAnswer::Print);
+    auto second = s.choosePrinter(nullptr, false);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->print(*box.document()));
+    EXPECT_EQ(s.printed(), (std::vector<QStringList>{{"primera\nsegunda\ntercera", "segunda"},
+                                                     {"primera\nsegunda\ntercera"}}));
 #ifndef Q_OS_WIN
     // No page range, even once the dialog enables one itself; a cancel gives no printer (not on Windows's own).
     for (bool selection : {true, false}) {
@@ -51,6 +95,7 @@
         testsupport::whileModal<QPrintDialog>(
             [&] { EXPECT_FALSE(ui::PrintService::instance().choosePrinter(nullptr, selection)); },
             [&](QPrintDialog& dialog) {
+                EXPECT_FALSE(ui::isShownBox(&dialog));  // modal, but no message box
                 EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintPageRange));
                 EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintSelection), selection);
                 EXPECT_EQ(dialog.printer()->printRange() == QPrinter::Selection, selection);
@@ -66,6 +111,24 @@
 #endif
 }
 
+// Every scripted dialog is recorded; one with nothing queued is cancelled and counted.
+TEST(Printing, TheScriptRecordsItsDialogsAndCountsUnexpectedOnes) {
+    testsupport::ScriptedPrints prints;
+    prints->queue(ui::PrintAnswer::Print);
+    prints->queue(ui::PrintAnswer::Cancel);
+    EXPECT_TRUE(ui::choosePrinter(nullptr, true));
+    EXPECT_FALSE(ui::choosePrinter(nullptr, false));
+    EXPECT_EQ(prints->unexpected(), 0);
+    EXPECT_FALSE(ui::choosePrinter(nullptr, true));
+    EXPECT_EQ(prints->unexpected(), 1);
+    const auto& dialogs = prints->dialogs();
+    ASSERT_EQ(dialogs.size(), 3U);
+    EXPECT_TRUE(dialogs[0].selectionOffered && !dialogs[0].cancelled);
+    EXPECT_TRUE(!dialogs[1].selectionOffered && dialogs[1].cancelled);
+    EXPECT_TRUE(dialogs[2].selectionOffered && dialogs[2].cancelled);
+    EXPECT_EQ(prints->printed(), std::vector<QStringList>(1));  // one printer, given nothing
+}
+
 // Qt's own texts in Spanish whatever the environment's language (CTest also runs these with LANG=C).
 class Spanish : public ::testing::Test {
 protected:
@@ -77,11 +140,11 @@
     QTranslator* translator = ui::installSpanishTranslation();
 };
 
-// The real box of every kind: title, text, icon, Spanish buttons, the normal pointer, the key that answers it.
+// The real box of every kind: title, text, icon, Spanish buttons, the normal pointer, the key or button answering it.
 TEST_F(Spanish, MessageBoxesAnswerSiNoAceptarCancelarAndEscape) {
     const struct {
         ui::Buttons buttons;
-        int key;
+        int key;  // 0: the button of the expected answer is pressed instead
         ui::Answer expected;
         QStringList texts;  // sorted
     } cases[] = {
@@ -90,6 +153,10 @@
         {ui::Buttons::YesNo, Qt::Key_Escape, ui::Answer::No, {"No", "Sí"}},
         {ui::Buttons::YesNoCancel, Qt::Key_Escape, ui::Answer::Cancel, {"Cancelar", "No", "Sí"}},
         {ui::Buttons::YesNo, Qt::Key_Return, ui::Answer::Yes, {"No", "Sí"}},
+        {ui::Buttons::Ok, 0, ui::Answer::Ok, {"Aceptar"}},
+        {ui::Buttons::OkCancel, 0, ui::Answer::Ok, {"Aceptar", "Cancelar"}},
+        {ui::Buttons::YesNo, 0, ui::Answer::Yes, {"No", "Sí"}},
+        {ui::Buttons::YesNoCancel, 0, ui::Answer::No, {"Cancelar", "No", "Sí"}},
     };
     const QString text = QStringLiteral("Salvar los datos antes de salir?");
     for (const auto& c : cases) {
@@ -106,13 +173,31 @@
                 EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);  // not the busy one
                 for (QAbstractButton* b : box.buttons())
                     shown << ui::withoutMnemonic(b->text());
+                EXPECT_TRUE(ui::isShownBox(&box));
+                if (c.key == 0) {
+                    ui::answerShownBox(&box, c.expected);
+                    return;
+                }
                 QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
             });
         EXPECT_EQ(a, c.expected);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // busy again once answered
         shown.sort();
         EXPECT_EQ(shown, c.texts);
     }
+}
+
+// A real box given a title shows that one, and no icon unless asked for.
+TEST_F(Spanish, AMessageBoxKeepsTheTitleItIsGiven) {
+    testsupport::whileModal<QMessageBox>(
+        [] { EXPECT_EQ(ui::message(nullptr, "texto", "Error"), ui::Answer::Ok); },
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Error"));
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            ui::answerShownBox(&box, ui::Answer::Ok);
+        });
 }
 
 // The text boxes' context menu and the print dialog (the command line's help: tests/app).
